CopySprite carries a sprite's pixels and origin to the destination but not its alpha plane, so a copied soft-edged sprite loses its soft edge. When the source has an alpha plane matching its size, the copy should carry the same transparency, including for partial and trimmed copies.

CopySprite finishes in one of two ways. Either it reuses the destination's pixel memory, takes over the origin and rescans the colour key, or it calls CutSprite with flags 0 and then writes the source's origin. Neither ending touches src->alpha. A 100 x 50 source with a soft edge, copied into a 100 x 80 destination that has no plane, leaves dst->alpha null, so the copy cannot be drawn with the source's transparency.

I want one helper that serves both endings, because they differ only in where the picture starts in the source. When the destination is reused, that point is (0, 0). When it is cut, flags 0 means the key-coloured border is trimmed, so the destination can be smaller than the source and a plain copy of the whole plane would be shifted. CutSprite is documented to set the origin to the cut position minus the trimmed left and top. For a cut at (0, 0), negating that origin gives the offset, provided I read it before the source's origin overwrites it. Passing CUT_NO_TRIM would avoid the offset, but it would change the size of the sprites that callers get today.

In the first example the new code allocates 8000 alpha bytes, fills them with 255 and copies 5000 from the source. The 30 lower rows therefore stay opaque, whereas the zeros from SpriteCreateAlpha would make them vanish. If the destination already has a plane of the right size, its lower rows are kept. For a 64 x 64 source that loses 3 columns on the left and 2 rows at the top, the origin is (-3, -2), and the first alpha row is read from byte 2 * 64 + 3 = 131.

SpriteCreateAlpha accepts a plane whose size differs from that of the pixels, so I compare alphaBytes with width * height and skip a source plane that does not match. A source without a plane leaves the destination's alpha handling as it is, which probably covers the screen copies made by the screen manager. If CutSprite fails, no alpha is copied. Tests should pin down a full copy, a partial copy into a taller destination with and without its own plane, and a trimmed copy whose alpha still lines up with its pixels.

@@ -322,6 +322,25 @@
   }
 }
 
+namespace {
+
+// Copies the source's alpha plane, read from (left, top), into the first rows of the destination,
+// whose pixels are in place already. A plane made here is opaque below the copied rows.
+void CopyAlphaRows(const Sprite& src, uint32_t destination, uint32_t left, uint32_t top, uint32_t rows) {
+  Sprite* dst = SpriteAt(destination);
+  // A plane may have been created in another size than the pixels; its rows would not line up.
+  if (!dst || !src.alpha || uint32_t(src.alphaBytes) != uint32_t(src.width) * src.height) return;
+  if (left + dst->width > src.width || top + rows > src.height) return;
+  if (!dst->alpha || uint32_t(dst->alphaBytes) != uint32_t(dst->width) * dst->height) {
+    if (!SpriteCreateAlpha(destination, dst->width, dst->height)) return;
+    std::memset(dst->alpha, 255, size_t(dst->alphaBytes));
+  }
+  for (uint32_t r = 0; r < rows; ++r)
+    std::memcpy(dst->alpha + r * dst->width, src.alpha + (top + r) * src.width + left, dst->width);
+}
+
+}  // namespace
+
 void CopySprite(uint32_t source, uint32_t destination, uint16_t rows) {
   Sprite* src = SpriteAt(source);
   Sprite* dst = SpriteAt(destination);
@@ -337,9 +356,13 @@
     // The source's flag cannot simply be copied: a taller destination keeps its lower rows, and a
     // partial copy may leave out the source's key pixels.
     ScanColourKey(destination);
+    CopyAlphaRows(*src, destination, 0, 0, count);
     return;
   }
-  CutSprite(destination, source, 0, 0, src->width, count, 0, 10, g_state.colours.black);
+  // After a cut at (0, 0) the negated origin is the number of columns and rows trimmed away, which
+  // is where the cut picture starts in the source's alpha plane.
+  if (CutSprite(destination, source, 0, 0, src->width, count, 0, 10, g_state.colours.black))
+    CopyAlphaRows(*src, destination, uint16_t(-dst->originX), uint16_t(-dst->originY), dst->height);
   // Cutting sets an origin of its own, so the source's origin is written afterwards. dst is still
   // valid because the records do not move while the table exists.
   dst->originX = src->originX;
